The buttons that our style draws look the same whether the pointer rests on them, holds them down or is elsewhere. This goes for filled, outlined, text, fab and chip buttons, and for the tool buttons in the title bar and bottom navigation. The scroll bar handle does not react either. Users cannot tell that a click has landed until its result appears.

Please give these buttons and the handle a light tint under the pointer and a stronger one while pressed. Disabled ones should not react, outlines should keep their colour, and sizes must stay as they are.

The style paints a themed button from a `ButtonLook`, and the box it paints is whatever `boxFor(state)` returns. The struct offers `box`, `disabledBox` and an optional `checkedBox`, so only the enabled and checked states are told apart. Nothing on the painting side looks at `State_MouseOver` or `State_Sunken`, and a hovered or held button comes out the same as an idle one.

Three places paint such a panel. `CE_PushButtonBevel` does it for push buttons, `CC_ToolButton` for tool buttons, and the shared case for `PE_PanelButtonCommand` and `PE_PanelButtonTool` serves anyone who asks for the primitive directly. All three end in `paintBox` with `boxFor(...)`, so all three need the same answer to the pointer. If I added it to only one of them, a button would react or not depending on the route by which it is drawn.

Tool buttons inside a title bar or a bottom bar are the barest case. Their look has `paintsPanel` set to false, so the tool button branch skips the box and draws only the label. Pressing one changes nothing, unless the click also changes its checked state and with it the ink. These are the main navigation controls, so leaving them out would leave the gap where it matters most.

The scroll bar has the same weakness. Its handle is one `paintBox` call with `colorScheme.outline`, and neither `option->activeSubControls` nor the state is consulted. The handle is thin, so some confirmation that the pointer is on it, or has caught it, is worth having.

One way would be to add a hover box and a pressed box to `ButtonLook`, next to `checkedBox`. Each kind of button would then need two more colours, and a checked chip would need a further pair, because its ground differs from the unchecked one. `ButtonTheme`, `FabTheme` and `ChipTheme` name no hover or pressed colours, so I would be inventing a colour for every combination. I prefer to derive the feedback from something each look already has, which is its ink.

The ink is chosen to read on the button's ground, so a faint layer of it should show on any of the grounds. It lightens a dark filled button with white text, and it gives a text button a soft ground in its own colour. I use an opacity of 0.08 under the pointer and 0.16 while pressed, multiplied by the ink's own alpha. Because the ink comes from `inkFor(state)`, a checked chip or a selected navigation item is tinted with the ink it has at that moment.

The theme header also declares `blendOver`, which could compute one mixed fill. Its comment asks for an opaque backdrop, though, and outlined and text buttons are documented as having a transparent background, while the bar buttons have no box at all. Painting a translucent layer on top of the box works for all of these without a special case. The same reasoning applies to the handle, where I first draw the outline colour as today and then lay a tint of `onSurface` over it.

Outlined buttons need some care. A tint over the whole rectangle would also cover the line and shift its colour. I therefore inset the layer by `lineFor(state)` on each side and reduce the radius by the same amount, with zero as the floor. For a 120 by 40 button with a line 1 px wide and a radius of 12, the layer is 118 by 38 with a radius of 11, which follows the inner edge of the line.

As an example, take a filled button with a black ground and opaque white text, no line, and a state of `State_Enabled | State_Sunken`. Today the bevel is plain black, exactly as when idle. With the layer, white at 0.16 has an alpha of about 41, so the ground becomes roughly (41, 41, 41). With `State_MouseOver` instead of `State_Sunken` the alpha is about 20 and the ground is roughly (20, 20, 20). With neither flag there is no layer and the ground stays black.

Disabled buttons must stay still. A style option can probably carry `State_MouseOver` for a disabled widget, since the pointer may well rest on it, so the feedback checks `State_Enabled` before anything else and gives an invalid colour when that flag is missing. When a button is both hovered and held, the pressed tint has to win, so `State_Sunken` is tested before `State_MouseOver`. A push button held down with the keyboard probably reports `State_Sunken` as well, and it would then show the pressed tint too, which is welcome.

For the handle, the whole-widget hover flag is the wrong signal, because it is also set while the pointer is on the empty track. `activeSubControls` names the part concerned, so only `SC_ScrollBarSlider` counts, and `State_Sunken` matters only together with it. Holding the mouse on the track to page through the content leaves the handle untinted. The handle's rectangle and radius do not change.

The tint is only useful if the widget repaints when the pointer arrives and leaves, which in Qt depends on `WA_Hover`. Fusion probably sets that attribute already for buttons and scroll bars in its own `polish`. Since this style now relies on it, I set it explicitly right after the base polish, for widgets with a button look and for scroll bars. Setting it twice does no harm, and tool buttons without a look are still left to Fusion.

Bar tool buttons need a shape for their feedback, since their box is otherwise empty. I give that box a radius of 8, which only the feedback uses, because the box itself is still not painted while `paintsPanel` is false. The comments that say such a button draws only its label, or nothing behind it, stop being true and have to say so. No metric or size query takes part in this: the radius does not enter `lineFor`, so the space reserved for a button stays the same.

A test should render the same button with an idle, a hovered and a pressed option and check that the three grounds differ, and that a disabled option with `State_MouseOver` matches the disabled one without it. For an outlined button, a pixel on the middle of the top line should keep its colour while a pixel inside changes. For a bar tool button, the pressed option should change the ground and the idle one should leave it alone. For the scroll bar, `activeSubControls` set to the slider should tint the handle, and a page control should not.

@@ -114,6 +114,17 @@
     painter->restore();
 }
 
+// The tint that answers the pointer, laid over a button or a scroll handle: ink at a low opacity
+// under the pointer and at twice that while pressed. For example, an opaque ink gives an alpha of
+// about 20 when hovered and 41 when pressed.
+QColor feedbackTint(const QColor& ink, bool pressed) {
+    constexpr qreal kHoverOpacity = 0.08;
+    constexpr qreal kPressedOpacity = 0.16;
+    QColor tint = ink;
+    tint.setAlphaF(float(ink.alphaF() * (pressed ? kPressedOpacity : kHoverOpacity)));
+    return tint;
+}
+
 // A button's look: its box by state, its ink by state, the space inside its line, the height its
 // contents take at least (and at most), and the size and weight of its font.
 struct ButtonLook {
@@ -125,7 +136,7 @@
     int maxHeight = -1;
     int fontSize = 0; // 0: the widget's own font
     std::optional<QFont::Weight> weight;
-    bool paintsPanel = true; // false: only the label, on what lies behind
+    bool paintsPanel = true; // false: only the label and its feedback, on what lies behind
 
     // Disabled comes first, so a disabled checked chip uses disabledBox. The checked look applies
     // only when one is set.
@@ -149,7 +160,34 @@
         const Box& b = boxFor(state);
         return b.line.isValid() ? b.lineWidth : 0;
     }
+    // The tint over the box while the button is hovered or held down, invalid when there is none.
+    // It is made of the state's own ink, so it shows on whatever ground that ink reads on. Pressed
+    // wins over hovered, and a disabled button never reacts.
+    QColor feedbackFor(QStyle::State state) const {
+        if (!(state & QStyle::State_Enabled))
+            return QColor();
+        if (state & QStyle::State_Sunken)
+            return feedbackTint(inkFor(state), true);
+        if (state & QStyle::State_MouseOver)
+            return feedbackTint(inkFor(state), false);
+        return QColor();
+    }
 };
+
+// Draws all that lies behind a button's label: its box, if the look paints a panel, and the
+// feedback over it.
+void paintButton(QPainter* painter, const QRect& rect, const ButtonLook& look, QStyle::State state) {
+    if (look.paintsPanel)
+        paintBox(painter, rect, look.boxFor(state));
+    const QColor tint = look.feedbackFor(state);
+    if (!tint.isValid())
+        return;
+    // The feedback stays inside the line, so an outline keeps its colour. For example, with a 1 px
+    // line and radius 12, the tint is inset 1 px with radius 11.
+    const int line = look.lineFor(state);
+    const int radius = std::max(0, look.boxFor(state).radius - line);
+    paintBox(painter, rect.adjusted(line, line, -line, -line), Box{tint, QColor(), 0, radius});
+}
 
 ButtonLook chipLook(const AppTheme& theme) {
     const ChipTheme& c = theme.chip;
@@ -236,7 +274,8 @@
 }
 
 // Fab and chip tool buttons get full panels. Tool buttons in a title bar or bottom bar get only
-// ink and font on what lies behind. Any other tool button gets nullopt and is left to Fusion.
+// ink, font and pointer feedback on what lies behind. Any other tool button gets nullopt and is
+// left to Fusion.
 std::optional<ButtonLook> toolButtonLook(const AppTheme& theme, const QWidget* button) {
     if (isKind(button, "fab"))
         return fabLook(theme);
@@ -244,6 +283,8 @@
         return chipLook(theme);
     ButtonLook look;
     look.paintsPanel = false;
+    // The box itself is not painted; its radius only shapes the feedback.
+    look.box.radius = 8;
     if (insideKind(button, "title-bar")) {
         look.ink = theme.appBar.title.color;
         look.disabledInk = look.ink;
@@ -498,6 +539,10 @@
     // The base polishes first, so the font and palette set below are applied on top of Fusion's.
     QProxyStyle::polish(widget);
     const AppTheme& theme = *theme_;
+    // Themed buttons and scroll handles are tinted under the pointer, so these widgets must repaint
+    // when it comes and goes.
+    if (buttonLook(theme, widget) || qobject_cast<QScrollBar*>(widget))
+        widget->setAttribute(Qt::WA_Hover, true);
     // Buttons return after this block, so a button never gets label, divider, field or surface
     // handling.
     if (const std::optional<ButtonLook> look = buttonLook(theme, widget)) {
@@ -810,10 +855,9 @@
     case PE_PanelButtonCommand:
     case PE_PanelButtonTool:
         if (const auto look = buttonLook(*theme_, widget)) {
-            // A label-only look draws nothing behind it but still returns, which keeps Fusion's
+            // A label-only look draws at most its feedback but still returns, which keeps Fusion's
             // panel off.
-            if (look->paintsPanel)
-                paintBox(painter, option->rect, look->boxFor(option->state));
+            paintButton(painter, option->rect, *look, option->state);
             return;
         }
         break;
@@ -846,7 +890,7 @@
         break;
     case CE_PushButtonBevel:
         if (qobject_cast<const QPushButton*>(widget)) {
-            paintBox(painter, option->rect, pushButtonLook(*theme_, widget).boxFor(option->state));
+            paintButton(painter, option->rect, pushButtonLook(*theme_, widget), option->state);
             return;
         }
         break;
@@ -945,16 +989,23 @@
             QRect handle = subControlRect(control, option, SC_ScrollBarSlider, widget);
             handle.adjust(kScrollHandleInset, kScrollHandleInset, -kScrollHandleInset, -kScrollHandleInset);
             paintBox(painter, handle, Box{theme_->colorScheme.outline, QColor(), 0, kScrollHandleRadius});
+            // Only the handle reacts: a pointer on the track, or paging by it, leaves it as it is.
+            const bool active = option->state.testFlag(State_Enabled) &&
+                                option->activeSubControls.testFlag(SC_ScrollBarSlider);
+            if (active) {
+                const QColor tint =
+                    feedbackTint(theme_->colorScheme.onSurface, option->state.testFlag(State_Sunken));
+                paintBox(painter, handle, Box{tint, QColor(), 0, kScrollHandleRadius});
+            }
             return;
         }
         break;
     case CC_ToolButton:
         if (const auto* tool = qstyleoption_cast<const QStyleOptionToolButton*>(option)) {
             if (const auto look = buttonLook(*theme_, widget)) {
-                // The panel is painted if the look has one, then the label inside the padding in
-                // the state's ink.
-                if (look->paintsPanel)
-                    paintBox(painter, tool->rect, look->boxFor(tool->state));
+                // The panel is painted if the look has one, then the pointer's feedback, then the
+                // label inside the padding in the state's ink.
+                paintButton(painter, tool->rect, *look, tool->state);
                 QStyleOptionToolButton label(*tool);
                 label.rect = tool->rect.marginsRemoved(look->padding);
                 label.palette.setColor(QPalette::ButtonText, look->inkFor(tool->state));
